The close-request test counts WM_CLOSE messages but ignores who asked for the close. WM_CLOSE carries CLOSE_BY_SIGNAL in its lParam when a signal asks and 0 when the desktop asks, and the program needs that difference because nobody may be there to answer a box after a signal. The test should fail when the wrong origin arrives, including for a desktop request that follows signals.

The test takes four kinds of close request, one from the window manager and one each from SIGTERM, SIGINT and SIGHUP. It checks that each gives exactly one WM_CLOSE and that the dialog is still open afterwards. Its handler leaves the LPARAM parameter unnamed, so the one value that separates these requests is dropped. The contract in platform/types.h is explicit: the lParam of WM_CLOSE is CLOSE_BY_SIGNAL, which is 1, when a signal asks, and 0 when the desktop asks. A program that mixed the two up could put a question to a user who has already logged out, or skip a question that a present user should see.

The gap shows with two inputs. Suppose the platform delivered WM_CLOSE with lParam 0 after SIGTERM. Today closes becomes 1, the comparison with 1 holds, and the row passes. With the origin recorded, the list is {0} where the row expects {1}, so the row fails. For a correct SIGTERM the list is {1} and the row passes. The reverse mistake, CLOSE_BY_SIGNAL sent for WidgetOf(dialog)->close(), gives {1} against {0} and is caught in the same way.

I could keep the counter and add a second variable for the last lParam, but then a failure would have to be pieced together from two checks, and a duplicate message would overwrite the first origin. A vector of the lParams replaces the counter without losing anything. One expected element means exactly one message, so a request delivered twice still fails, now as {1, 1} against {1}, and a failure prints what actually arrived. The expected origin belongs in Row, next to the request that causes it, so no branch on the row's name is needed.

The order of the rows leaves one more hole. The window manager comes first, before any signal has been raised. If the desktop build remembered that a signal had asked and never cleared it, that first row would still see 0 and the signal rows would still see 1. I therefore want the desktop's request once more at the end, after all three signals, again expecting 0. Each row runs its own dialog, so this also checks that the origin does not leak from one dialog into the next. The request itself is the same close() call as in the first row, so it depends on nothing new.

The rest of the test keeps its meaning. The handler still sets timer 2 on WM_CLOSE and looks at visibility on that later tick, and the result of 3 is still expected from RunDialog. No include is needed, because CLOSE_BY_SIGNAL and LPARAM come from the service headers that already supply WM_CLOSE. The new expectations rest on the documented contract alone, so they should hold for the program as it stands.

@@ -684,22 +684,28 @@
     struct Row {
         const char* what;
         std::function<void(HWND)> request;
+        // The lParam that has to come with WM_CLOSE. It tells the program whether a signal asked,
+        // in which case nobody may be there to answer a box.
+        LPARAM origin;
     };
     const Row rows[] = {
-        {"window manager", [](HWND dialog) { WidgetOf(dialog)->close(); }},
-        {"SIGTERM", [](HWND) { std::raise(SIGTERM); }},
-        {"SIGINT", [](HWND) { std::raise(SIGINT); }},
-        {"SIGHUP", [](HWND) { std::raise(SIGHUP); }},
+        {"window manager", [](HWND dialog) { WidgetOf(dialog)->close(); }, 0},
+        {"SIGTERM", [](HWND) { std::raise(SIGTERM); }, CLOSE_BY_SIGNAL},
+        {"SIGINT", [](HWND) { std::raise(SIGINT); }, CLOSE_BY_SIGNAL},
+        {"SIGHUP", [](HWND) { std::raise(SIGHUP); }, CLOSE_BY_SIGNAL},
+        // Once more at the end: a signal that came earlier must not colour the desktop's request.
+        {"window manager after signals", [](HWND dialog) { WidgetOf(dialog)->close(); }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int closes = 0;
+        // The lParam of every WM_CLOSE, in the order of arrival.
+        std::vector<LPARAM> origins;
         bool openAfter = false;
-        g_outer = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+        g_outer = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
             switch (message) {
             case WM_INITDIALOG: SetTimer(dialog, 1, 10, nullptr); return TRUE;
             case WM_CLOSE:
-                ++closes;
+                origins.push_back(lParam);
                 // The state of the window is looked at from a second timer and not here, because
                 // something that closes the dialog after WM_CLOSE has been handled would be
                 // missed.
@@ -720,7 +726,9 @@
             return FALSE;
         };
         EXPECT_EQ(RunDialog("#1"), 3);
-        EXPECT_EQ(closes, 1);
+        // Compares the whole list, so a request that is delivered twice fails as surely as one
+        // with the wrong origin.
+        EXPECT_EQ(origins, std::vector<LPARAM>{row.origin});
         EXPECT_TRUE(openAfter);
     }
 }
